When the caller leaves the number of picture decoding workers to the machine, as the program's start does, decoding always gets one worker per hardware thread. Someone sharing the machine with other work, or looking into a decoding problem, cannot lower that without rebuilding. Let the environment variable PICTURE_DECODE_WORKERS lower this default, with 0 meaning no workers. Numbers the code passes explicitly must keep their meaning, and unusable values must be ignored.

StartDecoding turns its decode_workers argument into a thread count. A negative number means DecodePool::MachineWorkers(), which is one worker per hardware thread, and any other number is used as it is. A DecodePool is made only when the result is above 0. The program's start calls ReadInBackground without a worker count, so it always takes the negative branch. A person running the program therefore has no say in how many threads decode pictures, even though the code below that point already copes with any count, including none.

I want the setting to act only where the caller has left the choice open. The bench and some tests pass explicit counts, and those must go on meaning exactly what they say, so the variable is read in the negative branch alone. Adding another constructor parameter would not help, because decode_workers already exists and the gap is that nobody outside the code can reach it. An environment variable closes that gap without touching any signature or caller.

The variable can lower the count but not raise it, so the result is the smaller of the requested number and MachineWorkers(). Decoding is probably limited by the processor, so more threads than the hardware offers would gain little, and a mistyped large number could start a huge number of threads. On a machine with 8 hardware threads, PICTURE_DECODE_WORKERS=2 has no effect today and the pool gets 8 workers; with the new code it gets 2. A value of 16 still gives 8. A value of 0 makes workers 0, so the existing workers > 0 test leaves pool_ empty and nothing is decoded ahead, exactly as when a caller passes 0.

Parsing has to be strict, because half-understood input is worse than ignored input. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. The values "-1", "2x", "two" and the empty string are therefore all ignored and give the machine's number. A number too large for unsigned is reported as an error and ends at the machine's number too, which is also what capping it would give. I ignore bad values silently: a message box about a tuning variable would be out of proportion, and the pictures come out the same whatever the number of workers.

With the variable unset, the negative branch still returns MachineWorkers(), so existing runs do not change. A test should set the variable to 1 and, with the default worker count, expect Decoding()->Workers() to be 1. It should then set 0 and expect Decoding() to be nullptr, and set "2x" and expect DecodePool::MachineWorkers(). One more case should pass an explicit count of 2 while the variable says 0 and still expect 2 workers. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,9 @@
 #include "archive/ZipGrFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
@@ -54,6 +56,27 @@
 // going for ever; after this many in a row the headers count as broken.
 constexpr int kMaxUnexplainedStatuses = 64;
 
+// The environment variable that lowers the number of decoding workers where the caller leaves it
+// to the machine: a plain decimal number, 0 for no workers at all.
+constexpr const char* kDecodeWorkersVariable = "PICTURE_DECODE_WORKERS";
+
+// The workers to start when the caller leaves their number to the machine: one per hardware
+// thread, or fewer when the environment asks for fewer. A value that is not wholly a number is
+// ignored, and none raises the number above the machine's.
+unsigned DefaultWorkers()
+{
+    const unsigned machine = DecodePool::MachineWorkers();
+    const char* const value = std::getenv(kDecodeWorkersVariable);
+    if (value == nullptr)
+        return machine;
+    const char* const value_end = value + std::strlen(value);
+    unsigned wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value_end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end)
+        return machine;
+    return std::min(wanted, machine);
+}
+
 }  // namespace
 
 ZipGrFile::ZipGrFile(Application& app, const PathResolver& resolver, std::string library_path,
@@ -126,7 +149,7 @@
 void ZipGrFile::StartDecoding(int decode_workers, DecodePool::Beyond beyond)
 {
     const unsigned workers =
-        decode_workers < 0 ? DecodePool::MachineWorkers() : static_cast<unsigned>(decode_workers);
+        decode_workers < 0 ? DefaultWorkers() : static_cast<unsigned>(decode_workers);
     if (workers > 0)
         pool_ = std::make_unique<DecodePool>(workers, 0.1, beyond);
 }
